The test for an object inside an outer object expects `innerGone` to be false, but nothing ever sets that flag, so the check passes whether or not the inner object is destroyed. Make it show that the inner object survives until its own last reference goes, is destroyed then, and leaves the outer object alive.

`CDXPtr` also has no checks here, although it decides when these objects die. Cover construction, copying, moving, assignment, and adopting a reference that `QueryInterface` has handed out, so that a leaked or doubly released reference fails a test.

The weak spot is in the test that puts one object inside another. It declares `innerGone` beside `outerGone`, but only `outerGone` is passed to a `Counted`. The inner object is a plain `CDXUnknown`, which knows nothing of the flag. `EXPECT_FALSE(innerGone)` therefore reads a local variable that is false from its declaration on, and it cannot fail.

The position of that check makes it worse. It stands directly after `inner->NonDelegatingRelease()`, which gives back the one reference that the inner object holds on itself. By the rule in the comment at the top of the file, an object deletes itself when a release brings its count back to zero. The inner object should thus be gone at that point, while the check reads as if it should still be alive. Anyone who simply connected the flag would see the check fail, and rightly so.

The cause is that `Counted` takes only the flag pointer and cannot be given an outer object. I let its constructor accept an optional `IUnknown*` and pass it on to `CDXUnknown`, whose own constructor already takes such a pointer with a null default. The existing `new Counted(&destroyed)` calls keep their meaning, because a missing second argument still yields an object without an outer one. A second helper class just for the inner object would repeat the same destructor and flag, so I prefer to extend the one that exists.

With a `Counted` as the inner object, the flag is worth reading both before and after the last release. The expectation that it is false moves ahead of `NonDelegatingRelease`, where it now says something: the delegated `inner->Release()` must not have touched the inner object's lifetime. After `NonDelegatingRelease` the flag has to be true. I also check that the outer count is back to 1 after the delegated release, and that `outerGone` is still false once the inner object has died.

In concrete values, the outer count is 2 and the inner count is 1 just before `inner->Release()`. Today the test then performs both releases and sees `innerGone` as false, and it would see the same if the inner object leaked. With the new checks, the outer count must be 1 and `innerGone` false after the first release, and `innerGone` must be true after the second. A leak of the inner object then fails on the spot.

The second gap is `CDXPtr`. The opening comment names `CDXUnknown` and `CDXList` as the subjects of these tests, yet the same header that declares `CDXUnknown` also declares a pointer class that holds one reference for as long as it lives. A mistake there would leak an object or destroy it too early, which is exactly what a flag set by the destructor can reveal. The tests belong here because `Counted` already provides that flag, and the opening comment has to mention the new subject.

For construction and copying, I start from an object with a count of zero. The first pointer raises the count to 1, a copy in an inner scope raises it to 2, and leaving that scope brings it back to 1 with the object still alive. When the first pointer goes too, the flag must be true. Checking the count alone would not prove the last step, since the object cannot be asked for its count after it has been destroyed.

`Adopt` deserves its own case, because it must not add a reference. I use the pointer that a successful `QueryInterface` returns, which is a natural source of a reference the caller already owns. The holder accounts for one reference and the query adds another, so the count has to be 2 while the adopted pointer lives and 1 afterwards. If `Adopt` counted again, those values would be 3 and 2, and the object would outlive the holder. The query result is asserted rather than merely expected, because the rest of the case means nothing without it.

A move has to transfer the reference without changing the count. After moving, the source must be null, the target must point to the object, and the count must still be 1. Reading the source after the move is deliberate here: the move constructor exchanges its pointer for null, so that state is defined, and a short comment says so for the next reader. `std::move` is the reason for including `<utility>` directly.

Assignment is the case with the most ways to go wrong, since one object is released while another gains a reference. With two separate objects, assigning the second pointer to the first must destroy the first object and bring the second to a count of 2. Assigning the same pointer once more must leave it at 2, which covers a target that already holds the object. Assigning an empty pointer must then return the count to 1 without destroying the object that the other pointer still holds.

The flags in the new cases are declared before the pointers, so they outlive the objects whose destructors write to them, as the comment on `Counted` requires. I leave `NonDelegatingQueryInterface` on an inner object out of this work. Which count it raises depends on its implementation, and that would have to be checked before a test pins it down. What I do pin down follows from the declarations, the inline code of `CDXPtr`, and the counting rule that the file already states.

@@ -1,11 +1,14 @@
 /*
- * Checks the reference counting of CDXUnknown, alone and inside an outer object, and the node
- * handling of CDXList. Objects start with a count of zero and delete themselves when a Release
- * brings it back to zero, so the tests create them with new and watch a flag set by the
+ * Checks the reference counting of CDXUnknown, alone and inside an outer object, how CDXPtr takes
+ * and gives back references, and the node handling of CDXList.
+ * Objects start with a count of zero and delete themselves when a Release brings it back to zero,
+ * so the tests create them with new and watch a flag set by the
  * destructor. The list holds plain pointers whose targets stay with the caller, which is why the
  * items can be local variables.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/net/DXList.h"
 #include "client/net/DXUnknown.h"
@@ -17,7 +20,8 @@
 // The flag belongs to the test and has to outlive the object, because the destructor writes to it.
 class Counted : public CDXUnknown {
 public:
-    explicit Counted(bool* destroyed) : m_destroyed(destroyed) {}
+    explicit Counted(bool* destroyed, IUnknown* outer = nullptr)
+        : CDXUnknown(outer), m_destroyed(destroyed) {}
     ~Counted() override { *m_destroyed = true; }
 
 private:
@@ -55,7 +59,7 @@
     bool outerGone = false, innerGone = false;
     auto* outer = new Counted(&outerGone);
     outer->AddRef();
-    auto* inner = new CDXUnknown(outer);
+    auto* inner = new Counted(&innerGone, outer);
     inner->NonDelegatingAddRef();
     // The plain AddRef goes to the outer object and raises its count from 1 to 2. Only the
     // NonDelegating calls change the inner object's own count.
@@ -63,10 +67,69 @@
     EXPECT_EQ(outer->GetRefCount(), 2u);
     EXPECT_EQ(inner->GetRefCount(), 1u);
     inner->Release();
+    EXPECT_EQ(outer->GetRefCount(), 1u);
+    EXPECT_FALSE(innerGone);
+    // This is the inner object's own last reference; the outer object must survive its end.
     inner->NonDelegatingRelease();
-    EXPECT_FALSE(innerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_FALSE(outerGone);
     outer->Release();
     EXPECT_TRUE(outerGone);
+}
+
+TEST(DXPtrTest, HoldsOneReferencePerPointer) {
+    bool destroyed = false;
+    auto* object = new Counted(&destroyed);
+    {
+        CDXPtr<Counted> first(object);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        {
+            CDXPtr<Counted> second(first);
+            EXPECT_EQ(second.get(), object);
+            EXPECT_EQ(object->GetRefCount(), 2u);
+        }
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(DXPtrTest, AdoptsTheReferenceFromQueryInterface) {
+    bool destroyed = false;
+    CDXPtr<Counted> holder(new Counted(&destroyed));
+    void* out = nullptr;
+    ASSERT_EQ(holder->QueryInterface(IID_IUnknown, &out), S_OK);
+    {
+        // The query has already counted this reference, so adopting it must not count it again.
+        auto adopted = CDXPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+        EXPECT_EQ(holder->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(DXPtrTest, MoveTransfersTheReference) {
+    bool destroyed = false;
+    auto* object = new Counted(&destroyed);
+    CDXPtr<Counted> from(object);
+    CDXPtr<Counted> to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);  // a moved-from pointer is defined to be null
+    EXPECT_EQ(to.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+TEST(DXPtrTest, AssignmentReleasesThePreviousObject) {
+    bool firstGone = false, secondGone = false;
+    CDXPtr<Counted> target(new Counted(&firstGone));
+    CDXPtr<Counted> source(new Counted(&secondGone));
+    target = source;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(source->GetRefCount(), 2u);
+    target = source;  // the target already holds this object
+    EXPECT_EQ(source->GetRefCount(), 2u);
+    target = CDXPtr<Counted>();
+    EXPECT_EQ(source->GetRefCount(), 1u);
+    EXPECT_FALSE(secondGone);
 }
 
 TEST(DXListTest, KeepsOrderAndFreesOnlyNodes) {
